When the user cancels a print job, the main window is released and activated at once, but the window that was active when the job began only comes forward when the job frees the progress window. By then the user may already be working in another window, which suddenly loses the input. After a cancel in a run that is not silent, the earlier window should come forward right away if it is still visible, and freeing the progress window later should activate nothing. Jobs that end without a cancel, and silent runs, should behave as they do today.

The end of the display is split over two moments. ReleaseMainWindow undoes the disabling of the main window, and it runs from Cancel as well as from the destructor. The return to m_pPreviouslyActive stands only in the destructor. When a job runs to its end, both steps happen together and the split does no harm. When the user cancels, the object lives on until the job frees it, so the second step comes at a time the user cannot foresee.

The destructor's condition checks that the run is not silent, that m_pPreviouslyActive is set and is not this window, and that it is visible. Nothing in it asks whether Cancel has already run. ReleaseMainWindow has protection of that kind, because it clears m_bMainDisabled and returns early on the second call. The activation of the earlier window has no such protection, and that is the cause of the problem.

Take a run that is not silent, started while a preview window P is active, with P separate from the main window M. Today Cancel enables M, activates it and gives it the focus. The user then clicks into a third window W and types. When the job notices the flag and frees the progress window, P is still visible, so the destructor activates P and W loses the input. With the change, Cancel enables and activates M and then activates P. The user moves on to W, and the later destruction activates nothing, so W keeps the input.

The simplest repair would be to test m_bCancelled in the destructor and skip the activation. That stops the late jump, but then P never comes forward after a cancel and the user is left in M, although the job was started from P. I therefore want the return to P to happen at the moment of cancelling. ReleaseMainWindow is the right place for it, since both ways of ending the display already pass through it, and a second copy of the condition in Cancel would have to be kept in step with the first.

To make the return happen once, ReleaseMainWindow copies m_pPreviouslyActive into a local pointer and sets the member to nullptr before it activates the earlier window. A second call then finds both m_bMainDisabled and m_pPreviouslyActive cleared. No new member is needed, so the class declaration stays as it is. The early return has to become an enclosing condition, because the earlier window must also be brought back when this object never disabled the main window, for instance because someone else had disabled it before.

The order inside the function matters. Releasing may activate M, so P has to come afterwards if it is to have the last word, exactly as in the destructor today. There is a second reason: if P belongs to M, it is disabled along with it, and it should be usable again before it receives the input. I also read the member only after that step, so that the visibility check applies to the state at that point.

Several cases keep their result. A silent run still activates no earlier window, because the check of m_bSilent moves along with the rest of the condition. If P has been hidden in the meantime, it is not activated, and M keeps what the release gave it. If M has been enabled by other means, the release step still neither activates it nor sets its focus; but if M itself was the window active at the start, it comes forward through the second step, now already at Cancel. The comments that describe the old split need to follow, including the one at the top, which says that cancelling only sets a flag and hides the window.

A test should open M and P, make P active, create the progress window for a run that is not silent and call Cancel. P should then be the active window and M enabled. The test should next activate W, destroy the progress window and check that W is still active. A second case without Cancel should check that destruction alone enables M and activates P. Window activation depends on the platform, so such tests probably have to wait for the active window instead of checking it immediately.

@@ -3,7 +3,8 @@
  * job creates the window through MakePrintProgress and feeds it through the setters. Unless the
  * run is silent, the main window is disabled from construction until Cancel or the destructor
  * releases it, and an application-wide event filter keeps windows opened over it usable meanwhile.
- * Cancelling only sets a flag and hides the window; the object lives on until the job frees it.
+ * Cancelling sets a flag, hides the window and gives the input back at once. The object lives on
+ * until the job frees it, and freeing it after a cancel activates no window.
  */
 #include "printing/dialogs/PrintProgress.h"
 
@@ -79,7 +80,8 @@
 }  // namespace
 
 // The window has no Qt parent, because as a child of the main window it would be disabled along
-// with it. The active window is noted here, before this one is shown and takes its place.
+// with it. The active window is noted here, before this one is shown and takes its place;
+// ReleaseMainWindow goes back to it once and then forgets it.
 TfrmPrintProgress::TfrmPrintProgress(QWidget* mainWindow, bool silent)
     : QWidget(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                            Qt::WindowCloseButtonHint),
@@ -175,30 +177,33 @@
 
 TfrmPrintProgress::~TfrmPrintProgress()
 {
-    // Comes first, because releasing may activate the main window; the window that was active
-    // before the job then gets the last word.
+    // Does nothing after Cancel: the user may be working in another window by now.
     ReleaseMainWindow();
-    // Back to the program's window that was active when the job began; Linux lets a
-    // program bring only its own windows forward.
-    if (!m_bSilent && m_pPreviouslyActive && m_pPreviouslyActive != this && m_pPreviouslyActive->isVisible())
-        m_pPreviouslyActive->activateWindow();
-}
-
-// Undoes the disabling once. After Cancel has run, the destructor's call finds the flag cleared
-// and does nothing.
+}
+
+// Undoes the disabling and goes back to the window that was active when the job began, both once.
+// After Cancel has run, the destructor's call finds m_bMainDisabled and m_pPreviouslyActive
+// cleared and does nothing.
 void TfrmPrintProgress::ReleaseMainWindow()
 {
-    if (!m_bMainDisabled)
-        return;
-    m_bMainDisabled = false;
-    qApp->removeEventFilter(this);
-    // If the main window has been enabled by other means, it is neither activated nor given the
-    // focus.
-    if (m_pMainWindow && !m_pMainWindow->isEnabled()) {
-        m_pMainWindow->setEnabled(true);
-        m_pMainWindow->activateWindow();
-        m_pMainWindow->setFocus();
-    }
+    if (m_bMainDisabled) {
+        m_bMainDisabled = false;
+        qApp->removeEventFilter(this);
+        // If the main window has been enabled by other means, this step neither activates it nor
+        // gives it the focus.
+        if (m_pMainWindow && !m_pMainWindow->isEnabled()) {
+            m_pMainWindow->setEnabled(true);
+            m_pMainWindow->activateWindow();
+            m_pMainWindow->setFocus();
+        }
+    }
+    // Comes last, because releasing may activate the main window; the window that was active
+    // before the job then gets the last word. Linux lets a program bring only its own windows
+    // forward.
+    QWidget* previous = m_pPreviouslyActive;
+    m_pPreviouslyActive = nullptr;
+    if (!m_bSilent && previous && previous != this && previous->isVisible())
+        previous->activateWindow();
 }
 
 // Places the window in the main window's lower right corner, 30 pixels from the right edge and 40
@@ -227,12 +232,13 @@
     QWidget::showEvent(event);
 }
 
-// A silent run is never marked as cancelled here. The main window is released at once, without
-// waiting for the job to notice the flag and free this window.
+// A silent run is never marked as cancelled here.
 void TfrmPrintProgress::Cancel()
 {
     m_bCancelled = !m_bSilent;
     hide();
+    // The main window is released and the earlier window activated at once, without waiting for
+    // the job to notice the flag and free this window.
     ReleaseMainWindow();
 }
 
